The shares tests check that connections which should survive a newcomer are still open, but each of those checks makes a single server_closed call. When the server has just closed a connection cleanly, that call still answers false, so the check passes on exactly the failure it is there to catch. A transport that wrongly closed another address's connection could go unnoticed. Each check that a connection was kept should fail as soon as the server has ended that connection, and should say why. The expectations about which connection gives way stay as they are.

The checks in question all have the shape EXPECT_FALSE(server_closed(fd)). They stand where a test claims that a connection survived: the other address's connections, the heads in progress, the later head, the second crowd connection and the uploads that did not give way. That claim is the point of these tests, because a share is only worth something if filling one address's share costs nobody else a connection.

The cause lies in how server_closed works. It drains what the server sent with non-blocking recv calls. When recv returns 0, it does not conclude that the connection is closed, because a server that lingers after a refusal has only shut its sending side. Instead it sends one byte and reports a close only if that send fails. On a connection that was just closed cleanly, this first send succeeds and provokes a reset, and only the next call sees the reset.

That is fine under eventually, which calls again until the answer turns true. It is wrong for a single negative check. Suppose the server has closed crowd_held[1] with an ordinary close. Today recv returns 0, send returns 1, the comparison with zero is false, server_closed returns false and EXPECT_FALSE passes. The test then reports that the connection was kept although it is gone.

The simplest remedy would be to call server_closed twice, but the second call depends on the reset having come back by then. On loopback it probably has, but the check would rest on timing, and a pause before each second call would slow the tests and still be a guess. Changing server_closed itself is no better: its tolerance of a half-shut connection is deliberate, and the waits for a lingering refusal to be closed need it.

A connection that is expected to be kept is a simpler case. None of the connections checked this way should be lingering after a refusal; they are idle, inside a head, running a job or uploading. For them the end of the server's stream is already proof of failure, so no poke is needed. I therefore want a separate predicate, kept_open, local to this file. It drains with MSG_DONTWAIT and succeeds only when recv fails with EAGAIN or EWOULDBLOCK, which means that the stream is still open and nothing is waiting. For the closed crowd_held[1], recv returns 0 and the check fails on its first look. For an idle connection that is still held, recv gives EAGAIN and the check passes, as it does today.

Returning ::testing::AssertionResult instead of bool lets a failure explain itself. The end of the stream and a failed recv are different symptoms: the first is an orderly close, while the second may be a reset or an invalid descriptor. I copy errno into a local before building the message, because constructing the result may allocate and disturb it. Streaming the index after EXPECT_TRUE still works, so the loops keep naming the connection that failed.

The predicate also writes nothing to the connection. That matters little for one that is already gone, but a check that only observes is easier to reason about when the same connections are looked at again, as happens in the loop over j in the test with four newcomers. Bytes the server sent are still dropped, just as server_closed drops them, so the test that goes on to send a health request on other[0] loses nothing it relies on.

The positive waits keep using server_closed inside eventually. There a false first answer only costs another poll, and the lingering refusal, mine[0], must not count as closed merely because the server has shut its sending side. In the case table where one of several connections may give way, the survivors have probably been polled already by the time they are checked, so that check is less exposed than the others. I still move it to kept_open, so that the claim that a connection was kept is always tested in the same way.

The stricter checks should hold with the transport as it stands. The limits in these tests give idle connections 60 seconds, so none of the survivors should reach its idle deadline, and the newcomer that displaces a connection needs only one place. The one thing kept_open cannot see is a close that has not happened yet at the moment of the look. The present checks share that limit, and they already run after the newcomer has been answered or refused, or after the displaced connection is seen closed.

Since the flaw is in the check itself, I also want a small test that pins it down. It opens one connection, makes a health exchange on it and expects kept_open to hold. It then sends a request with Connection: close on a second connection, reads that to its end and expects kept_open to fail on the very first look, which is where server_closed would answer false. Finally it confirms that the first connection still counts as kept, so a predicate that always fails could not pass either.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace agent_transport_test;
+
+// Whether the server still holds the connection open (without waiting); what it sent is dropped.
+// One call of server_closed() cannot say so: it pokes a connection whose stream has ended and only
+// its next call sees the reset, so it takes a connection just closed for an open one. Here nothing
+// is sent and the end of the stream is enough: a connection that is kept is never half shut.
+::testing::AssertionResult kept_open(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return ::testing::AssertionFailure() << "the server ended the connection";
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the connection failed, errno " << error;
+  }
+}
+
+TEST(AgentTransportShares, AConnectionTheServerHasEndedIsNotTakenForKept) {
+  TransportLimits limits;
+  limits.idle_timeout = 60s;
+  Fixture f(limits);
+  const auto port = f.transport->port();
+  auto kept = tf::testing::connect_loopback(port);
+  set_timeouts(kept.get(), 20s);
+  ASSERT_EQ(exchange(kept.get(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(kept_open(kept.get()));
+  auto ended = tf::testing::connect_loopback(port);
+  set_timeouts(ended.get(), 20s);
+  ASSERT_TRUE(send_all(ended.get(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(read_to_close(ended.get()).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_FALSE(kept_open(ended.get()));  // at the first look
+  EXPECT_TRUE(kept_open(kept.get()));
+}
 
 TEST(AgentTransportShares, OneAddressFillingItsShareKeepsNoOtherAddressOut) {
   const TransportLimits defaults;
@@ -114,7 +147,7 @@
     mine.push_back(tf::testing::connect_loopback_from(kAttacker, port));
     EXPECT_TRUE(tf::testing::eventually([&] { return server_closed(mine[static_cast<std::size_t>(i)].get()); }));
     for (std::size_t j = static_cast<std::size_t>(i) + 1; j < mine.size(); ++j) {
-      EXPECT_FALSE(server_closed(mine[j].get())) << j;
+      EXPECT_TRUE(kept_open(mine[j].get())) << j;
     }
   }
   // Four heads in progress, none stale: the next newcomer of that address is refused itself.
@@ -123,9 +156,9 @@
   set_timeouts(refused.get(), 20s);
   ASSERT_TRUE(send_all(refused.get(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(read_to_close(refused.get()), "");
-  for (std::size_t j = 4; j < 8; ++j) EXPECT_FALSE(server_closed(mine[j].get())) << j;
+  for (std::size_t j = 4; j < 8; ++j) EXPECT_TRUE(kept_open(mine[j].get())) << j;
   // The other address kept every connection, and is served.
-  for (const auto& fd : other) EXPECT_FALSE(server_closed(fd.get()));
+  for (const auto& fd : other) EXPECT_TRUE(kept_open(fd.get()));
   ASSERT_TRUE(send_all(other[0].get(), "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   set_timeouts(other[0].get(), 20s);
   EXPECT_EQ(read_to_close(other[0].get()).rfind("HTTP/1.1 200", 0), 0u);
@@ -156,7 +189,7 @@
   EXPECT_TRUE(tf::testing::eventually(
       [&] { return tf::testing::send_and_receive(port, probe).rfind("HTTP/1.1 200", 0) == 0; }));
   EXPECT_TRUE(tf::testing::eventually([&] { return server_closed(pipelined.get()); }));
-  EXPECT_FALSE(server_closed(later.get()));
+  EXPECT_TRUE(kept_open(later.get()));
 }
 
 TEST(AgentTransportShares, AtTheCapTheAddressHoldingTheMostGivesWay) {
@@ -238,7 +271,7 @@
     const std::string answer = read_to_close(newcomer.get());
     if (c.one_of.empty()) {
       EXPECT_EQ(answer, "");
-      for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(server_closed(held[i].get())) << i;
+      for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(kept_open(held[i].get())) << i;
       continue;
     }
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -255,7 +288,7 @@
     EXPECT_TRUE(std::find(c.one_of.begin(), c.one_of.end(), closed[0]) != c.one_of.end()) << "gave way: " << closed[0];
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (i != closed[0]) {
-        EXPECT_FALSE(server_closed(held[i].get())) << i;
+        EXPECT_TRUE(kept_open(held[i].get())) << i;
       }
     }
   }
@@ -288,7 +321,7 @@
   const std::string health = from_other(port, "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 20s);
   EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health.substr(0, 80);
   EXPECT_TRUE(tf::testing::eventually([&] { return server_closed(crowd_held[0].get()); }));
-  EXPECT_FALSE(server_closed(crowd_held[1].get()));
+  EXPECT_TRUE(kept_open(crowd_held[1].get()));
   EXPECT_EQ(f.transport->jobs_in_flight(), 1u);
 }
 
@@ -355,14 +388,14 @@
         from_other_address(c.newcomer, port, run_head("Content-Length: 2\r\nConnection: close\r\n") + "{}", 20s);
     if (!c.gives_way) {
       EXPECT_EQ(parse_answer(answer).status, 503) << answer.substr(0, 80);
-      for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(server_closed(held[i].get())) << i;
+      for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(kept_open(held[i].get())) << i;
       continue;
     }
     EXPECT_NE(answer.find(R"({"length":2})"), std::string::npos) << answer.substr(0, 80);
     EXPECT_TRUE(tf::testing::eventually([&] { return server_closed(held[*c.gives_way].get()); }));
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (i != *c.gives_way) {
-        EXPECT_FALSE(server_closed(held[i].get())) << i;
+        EXPECT_TRUE(kept_open(held[i].get())) << i;
       }
     }
   }
